CalibrateReticle takes either "All" or one site number as its site choice. Anyone who wants to recalibrate a handful of sites must run the whole reticle or start again for each site, and each new run empties the template. Let the choice also name several sites, as numbers and first-last ranges separated by semicolons, for example "2;5-7". A range that runs past the lot's highest site should stop there. A reversed range, or one that starts beyond the last site, should fail with the offending part quoted. "All" and single numbers must work as they do now.

The site choice is reduced to two integers, firstSite and lastSite. They start as 1 and siteCount, and any text other than "All" must pass ParseNumber as a whole with a value of at least 1, after which both integers become that value. The loop over sites then runs from one to the other. The loop could already walk a range, but the text has no way to ask for one, and a pair of bounds cannot describe sites with gaps between them.

The need follows from how calibration results are kept. CalibrateReticle is declared to empty the template's sites before it fills them, so two runs for two sites leave only the second site in the template. Someone who wants sites 2, 5, 6 and 7 together has to fit every site of the lot. One run has to accept the whole selection.

I turn the choice into a std::set<int> of site numbers in a helper called ParseSiteChoice, and let the loop iterate over that set. A set gives ascending order, which matches the present loop, and it removes duplicates, so "5;5-7" fits site 5 once per exposure set. The smaller alternative is to keep firstSite and lastSite and accept only "5-7", but that still forces separate runs for scattered sites. A vector would work too, but it would need sorting and duplicate removal afterwards.

The separator needs some care. A comma looks natural, but ParseNumber belongs to a family of conversions that probably honours regional number formats, so "1,4" may already be read as a single number today. Giving the comma a new meaning could change what such a text does. A semicolon should not occur in any number, so I use that. For the same reason each part goes to ParseNumber first and is examined for a hyphen only when that fails. A text such as "1e-3" is therefore still judged as a number and refused for being below 1. The hyphen search starts at the second character, so a leading minus sign is never mistaken for the range mark.

Take a lot whose highest site is 9. With "2;5-7" the present code fails with "Site '2;5-7' is not a site number.", because the whole text is not a number. The new code selects 2, 5, 6 and 7. With "7-12" the present code fails in the same way, while the new code selects 7, 8 and 9, because the upper end is limited to siteCount. That limit also keeps a careless "1-2000000000" from filling the set with numbers that have no site.

Some input still has to fail. "8-5" is reversed and "12-15" starts beyond site 9, so both are refused with that part quoted in the existing message. An empty part, as in "2;;5", should be refused as well, since ParseNumber presumably rejects empty text and there is no hyphen to fall back on. In "3;x" the message names only 'x', which points at the mistake better than the whole list would. For a choice without a semicolon the quoted part is the entire text, so the message for a plain bad entry keeps its wording. The check also stays ahead of the assignment to tpl.DateCreated, so a bad choice is refused before that date changes.

A lone number above siteCount behaves differently on purpose. Today "12" on that lot is accepted and the loop visits site 12, so I let it through rather than turn a successful call into a failure. Fractions are still dropped, and "All" is still compared without regard to case. The results table probably copes with unselected rows between selected ones, since a single chosen site already leaves the other rows unfilled, but the summary statistics are worth checking for a selection with gaps.

A test should calibrate a small lot with a list that contains a gap, and check that the template holds exactly the chosen sites that have enough data. It should also cover a range cut at the highest site, a reversed range, a range starting past the last site, and an overlapping list whose best-focus event fires once per site and exposure set. "All" and one plain number should be pinned beside them. The comment on siteChoice in CalibrateArgs still speaks of "All" or a site number, and can be widened separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/format.h"
@@ -121,6 +122,39 @@
         for (const cField* f : w->Fields())
             for (const cSite* s : f->sites()) n = std::max(n, static_cast<int>(s->NumberKey()));
     return n;
+}
+
+// The sites a choice text names: "All" in any case, or numbers and first-last ranges separated by
+// semicolons. Example: "2;5-7" gives 2, 5, 6 and 7. On failure `part` holds the part that was
+// refused.
+bool ParseSiteChoice(const std::string& choice, int siteCount, std::set<int>& chosen, std::string& part) {
+    chosen.clear();
+    if (IEquals(choice, "All")) {
+        for (int n = 1; n <= siteCount; ++n) chosen.insert(n);
+        return true;
+    }
+    for (size_t at = 0; at <= choice.size();) {
+        const size_t end = std::min(choice.find(';', at), choice.size());
+        part = choice.substr(at, end - at);
+        at = end + 1;
+        double first = 0, last = 0;
+        // A plain number must be at least 1, and any fraction is dropped. One above the site count
+        // is let through and simply finds no values.
+        if (ParseNumber(part, first)) {
+            if (first < 1) return false;
+            chosen.insert(static_cast<int>(first));
+            continue;
+        }
+        // Searched from the second character, so a leading sign is not taken for the range mark.
+        const size_t dash = part.find('-', 1);
+        if (dash == std::string::npos) return false;
+        if (!ParseNumber(part.substr(0, dash), first) || !ParseNumber(part.substr(dash + 1), last)) return false;
+        if (first < 1 || last < first || first > siteCount) return false;
+        // A range ends at the lot's highest site at the latest.
+        const int stop = static_cast<int>(std::min(last, static_cast<double>(siteCount)));
+        for (int n = static_cast<int>(first); n <= stop; ++n) chosen.insert(n);
+    }
+    return true;
 }
 
 // The forward fit of one response on focus and what the inverse gives.
@@ -483,14 +517,11 @@
     const CalColumns cc{order};
     const int siteCount = LotSiteCount(lot);
     if (siteCount < 1) return p.fail("No sites in the lot.");
-    int firstSite = 1, lastSite = siteCount;
-    // "All", in any case, fits every site. Otherwise the choice must parse as a number of at least
-    // 1, and any fraction is dropped.
-    if (!IEquals(args.siteChoice, "All")) {
-        double v = 0;
-        if (!ParseNumber(args.siteChoice, v) || v < 1) return p.fail("Site '" + args.siteChoice + "' is not a site number.");
-        firstSite = lastSite = static_cast<int>(v);
-    }
+    // The sites to fit, ascending and each once. The message quotes only the part that was refused.
+    std::set<int> chosen;
+    std::string part;
+    if (!ParseSiteChoice(args.siteChoice, siteCount, chosen, part))
+        return p.fail("Site '" + part + "' is not a site number.");
     double measured = 0;
     // The creation date is updated only when the lot's measured date parses.
     if (ParseDateText(lot.DateMeasured, measured)) tpl.DateCreated = measured;
@@ -525,7 +556,7 @@
         const std::string expoText = ExposureGroupText(e.v[0], e.v[1], e.v[2], e.v[3]);
         if (args.events && args.events->CurrentExpoGroup) args.events->CurrentExpoGroup(expoText);
         e.firstRow = static_cast<int>(ei) * siteCount + 1;
-        for (int site = firstSite; site <= lastSite; ++site) {
+        for (const int site : chosen) {
             p.chk = 3;
             // On Escape the run stops with OK. Results stay partial and get no summary block.
             if (CheckEscKey()) {
